Storages flagged is_persistfs_capable are silently left out when the storage list is loaded, so a developer cannot use the library to see which ones were dropped. Let the environment variable VONAUTIL_PERSISTFS_STORAGES choose the treatment: "exclude" as today, "include" to list them with the others, or "only" to list just them. Unset or unrecognised values must keep today's result. Document the variable in the source file.

add_storages walks the children of the "storages" element and reads is_persistfs_capable as an int with a default of 0. Any non-zero value hits a continue, so that storage never reaches the list and nothing records that it was there. This is the right default for a player, but it makes diagnosis awkward. When a plugged-in disk is missing from the list, the loader gives no way to tell whether the daemon failed to publish it or the flag removed it.

The choice has to come from outside the call. storage_info_list_load takes only the list, and both the command-line tool in tools/storage.cpp and the fuzz target call it that way, so a new parameter would break them. The library already reads VONAUTIL_ROOT from the environment to redirect its fixed paths, so a second variable with the same prefix fits. A plain on/off switch would be weaker: storage_info has no field for the flag, so in a combined list a caller cannot tell the flagged entries from the rest. That is why I want "only" next to "include".

For parsing I use the choice-string convention from common.h: a function from index to string, looked up with get_index_by_func_and_string. It returns the default for a null string and for one that is not in the table, so an unset variable, an empty one and a typo all end up as "exclude". The comparison is exact, so "Include" also means "exclude". I read the variable once per add_storages call, before the loop, so one load applies a single mode to all its storages and a later load picks up a new value.

Take a file with storage sda1, flag 0, followed by sdb1, flag 1, both with an id and a name. Today the list receives sda1 alone. With the variable unset or set to "exclude" it still receives sda1 alone. With "include" it receives sda1 and then sdb1, in document order, and with "only" it receives sdb1 alone. A storage without the flag element reads as 0, so it counts as not capable: "include" lists it and "only" drops it. A flag of 2 or -1 counts as capable, because the test remains a comparison with 0.

The filter decides only on the flag. The tag check before it and the reads of id and name after it stay as they are, so a flagged storage that now passes still goes through the same handling as any other. The comment at the top of the file should describe the variable, and the comment on the flag has to change, since a non-zero value no longer always leaves the storage out. A test should load the two-storage file under each of the three values, and also with the variable unset and with an unknown word, and compare the listed ids. It should restore the environment afterwards, because the setting is process-wide.

@@ -3,6 +3,10 @@
  * into a string and parses it. load_document then checks the root and hands the "storages" element
  * to add_storages, which appends one storage_info per accepted child. Each storage_info owns
  * copies of its texts, so the XML document can be freed once loading ends.
+ *
+ * The environment variable VONAUTIL_PERSISTFS_STORAGES chooses what happens to storages whose
+ * is_persistfs_capable flag is non-zero: "exclude" (the default) leaves them out, "include" lists
+ * them with the others, and "only" lists them alone. Any other value counts as "exclude".
  */
 #include "player/src/util/mt/storage_info.h"
 
@@ -30,12 +34,37 @@
   return text && !str_seg_is_spaces(str_to_seg(text)) ? text : nullptr;
 }
 
+// The values are the indexes of persistfs_filter_choice.
+enum PersistfsFilter { kPersistfsExclude, kPersistfsInclude, kPersistfsOnly };
+
+// The choice-string table of VONAUTIL_PERSISTFS_STORAGES; null past the last entry.
+const char* persistfs_filter_choice(int value) {
+  switch (value) {
+    case kPersistfsExclude: return "exclude";
+    case kPersistfsInclude: return "include";
+    case kPersistfsOnly: return "only";
+    default: return nullptr;
+  }
+}
+
+// An unset variable and an unknown value both give kPersistfsExclude.
+int persistfs_filter_from_env() {
+  const char* text = getenv("VONAUTIL_PERSISTFS_STORAGES");
+  return get_index_by_func_and_string(persistfs_filter_choice, text, kPersistfsExclude);
+}
+
+bool passes_persistfs_filter(int filter, bool capable) {
+  return filter == kPersistfsInclude || capable == (filter == kPersistfsOnly);
+}
+
 void add_storages(storage_info_list* list, const xml_element* storages) {
+  const int filter = persistfs_filter_from_env();
   for (xml_element* e = xml_element_first_child_element(storages); e; e = xml_element_next_sibling_element(e)) {
     // Child elements other than "storage" are skipped.
     if (strcmp(xml_text_get_text((const xml_node*)e), "storage") != 0) continue;
-    // A missing flag reads as 0; any non-zero value leaves the storage out.
-    if (xml_utils_get_optional_child_element_int(e, "is_persistfs_capable", 0, kContext) != 0) continue;
+    // A missing flag reads as 0; any non-zero value marks the storage as capable.
+    bool capable = xml_utils_get_optional_child_element_int(e, "is_persistfs_capable", 0, kContext) != 0;
+    if (!passes_persistfs_filter(filter, capable)) continue;
     const char* id = xml_utils_get_optional_child_element_text(e, "id", kContext);
     const char* name = xml_utils_get_optional_child_element_text(e, "name", kContext);
     // Unlike uuid and mount_path, id and name are only checked for presence, so an empty id or
